RenderTexture cannot be given a stencil buffer without a depth buffer. Passing GL_STENCIL_INDEX8 as the depth-stencil format attaches that storage as the depth buffer and leaves the stencil point empty, so masking inside the texture fails. A caller who needs only a mask has to pay for the packed format instead. Please support GL_STENCIL_INDEX8 as a stencil-only format, also when the GL objects are remade after a context change. Initialising the same node again with another format, including 0, should leave only that format's buffers attached. Depth-only and packed formats should keep working as they do.

The depth-stencil format reaches the GL in two places: the set-up in initWithWidthAndHeight and the remake after a context change. Both allocate storage in the format they are given and attach the render buffer to GL_DEPTH_ATTACHMENT unconditionally. They add GL_STENCIL_ATTACHMENT only when the format equals kDepth24Stencil8. The code therefore knows two kinds of format, the packed one and "anything else is depth".

GL_STENCIL_INDEX8 is a render buffer format that core OpenGL ES 2.0 offers, and it falls into the second kind. Take a node made at 100 x 50 points with GL_STENCIL_INDEX8. Today glRenderbufferStorage gets GL_STENCIL_INDEX8, the buffer goes to GL_DEPTH_ATTACHMENT, and the comparison with kDepth24Stencil8 is false, so the stencil point stays empty. A stencil format is not depth-renderable, so the GL treats the framebuffer as incomplete and drawing into it fails. With the new lines the same call attaches the buffer to GL_STENCIL_ATTACHMENT alone.

I want the decision about which points a format fills to live in one place. Two small predicates in the anonymous namespace answer it. hasDepthPart is true for any format other than 0 and GL_STENCIL_INDEX8, and hasStencilPart is true for GL_STENCIL_INDEX8 and kDepth24Stencil8. Formats that were depth-only before still count as depth, including extension formats such as a 24-bit depth buffer, because I name the one exception instead of listing every depth format.

The alternative is to add another comparison inside each of the two existing blocks. That is shorter, but the blocks already repeat the same binding, storage and attachment calls. If one of them missed the new case, a stencil-only texture would work until the context changed and then break. A shared attachDepthStencil makes the first set-up and the remake follow the same rule. It keeps the present order of calls: bind, storage, depth attachment, stencil attachment. For kDepth24Stencil8 the GL sees the same sequence as now, and for GL_DEPTH_COMPONENT16 it still sees a single depth attachment.

The new format also exposes a weakness in re-initialisation. The framebuffer name is reused, and attachments stay on a framebuffer until something replaces them. Suppose a node is first set up with kDepth24Stencil8 and then again with GL_STENCIL_INDEX8. If the second set-up only attached the stencil point, the depth point would still refer to the same render buffer, whose storage is now stencil-only, and the framebuffer would be incomplete. So supporting the format properly means emptying the points that the new format does not fill.

The same gap exists today with a format of 0. Going from kDepth24Stencil8 to 0 skips the whole block, so both points keep the old render buffer at its old size. If the texture size changed as well, the attachments no longer agree in size, which OpenGL ES 2.0 does not allow. With the new lines both predicates are false for 0, and detachUnusedDepthStencil attaches render buffer 0 at both points. Going from kDepth24Stencil8 to a depth-only format empties just the stencil point.

I run the detaching only when _depthRenderBuffer is already non-zero, which means that an earlier set-up made one. A first set-up therefore issues no additional GL calls. I test the name and not the previously stored format because the name says directly whether anything can be attached. The remake needs no detaching at all, since it attaches to a framebuffer name it has just generated, and that framebuffer starts with empty attachment points.

When the new format is 0, I leave the render buffer name in place, detached, and do not delete it. A later set-up with a format can then reuse it, which matches how names are already treated here. It also means getDepthRenderBuffer still returns the same name after such a re-initialisation, as it does now. The cost is that the storage stays allocated until the name is reused or deleted, which seems acceptable for a rare case. The helper leaves the render buffer bound, as the inline code does, and the remake restores the old binding directly after the call.

Callers are not affected unless they pass the stencil-only format or initialise a node twice. The format parameter of create defaults to 0, and on a fresh node 0 still attaches nothing. The signatures stay the same. The comment on the declaration describes every non-zero format as a depth buffer, so it should mention the stencil-only exception when that header is next touched.

A test should read the attachments back with glGetFramebufferAttachmentParameteriv. For GL_STENCIL_INDEX8 it should find the render buffer at the stencil point and nothing at the depth point, both after creation and after a context change. For kDepth24Stencil8 it should find the same name at both points. It should then initialise one node with the packed format followed by GL_STENCIL_INDEX8, a depth-only format and 0, and check the two points after each step.

@@ -1,8 +1,8 @@
 /*
  * Renders nodes into a texture through an off-screen framebuffer. Initialisation makes a zeroed
  * texture of the size in pixels, rounded up to powers of two without NPOT support. It attaches
- * that texture to a framebuffer as the colour attachment, adds an optional depth-stencil render
- * buffer, and adds a flipped sprite child that shows the texture. begin and end run on the
+ * that texture to a framebuffer as the colour attachment, adds an optional render buffer for depth,
+ * stencil or both, and adds a flipped sprite child that shows the texture. begin and end run on the
  * caller's side: they push the matrix stacks, capture their tops and queue custom commands inside
  * a group command, while onBegin, onClear, onClearDepth and onEnd do the GL switching and clearing
  * when the renderer executes them. visit, onBegin and newImage first remake the GL objects when
@@ -30,6 +30,36 @@
 // Some mobile GPUs keep a framebuffer's contents across switches; their drivers announce it
 // with this vendor prefix.
 bool retainsFramebufferContents() { return Configuration::getInstance()->checkForGLExtension("GL_QCOM"); }
+
+// Which attachment points a depth-stencil format fills: GL_STENCIL_INDEX8 the stencil point only,
+// the packed format both, any other format the depth point only, and 0 neither.
+bool hasDepthPart(GLuint format) { return format != 0 && format != GL_STENCIL_INDEX8; }
+bool hasStencilPart(GLuint format) {
+    return format == GL_STENCIL_INDEX8 || format == RenderTexture::kDepth24Stencil8;
+}
+
+// Gives the render buffer storage in the format (not 0) and attaches it to the bound framebuffer
+// at the points the format fills. The render buffer is left bound.
+void attachDepthStencil(GLuint renderBuffer, GLuint format, int width, int height) {
+    glBindRenderbuffer(GL_RENDERBUFFER, renderBuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    if (hasDepthPart(format)) {
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, renderBuffer);
+    }
+    if (hasStencilPart(format)) {
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, renderBuffer);
+    }
+}
+
+// Empties the points of the bound framebuffer that the format doesn't fill.
+void detachUnusedDepthStencil(GLuint format) {
+    if (!hasDepthPart(format)) {
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0);
+    }
+    if (!hasStencilPart(format)) {
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
+    }
+}
 
 }  // namespace
 
@@ -172,24 +202,24 @@
     }
     delete[] pixels;
 
-    // Re-initialising reuses an existing framebuffer or render buffer name and only reattaches to
-    // it.
+    // Re-initialising reuses an existing framebuffer or render buffer name and only changes what is
+    // attached.
     if (_FBO == 0) {
         glGenFramebuffers(1, &_FBO);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, _FBO);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture->getName(), 0);
 
+    // An earlier init may have attached the render buffer at a point the new format doesn't fill.
+    // With a format of 0 the buffer's name is kept, detached, for a later init to reuse.
+    if (_depthRenderBuffer != 0) {
+        detachUnusedDepthStencil(depthStencilFormat);
+    }
     if (depthStencilFormat != 0) {
         if (_depthRenderBuffer == 0) {
             glGenRenderbuffers(1, &_depthRenderBuffer);
         }
-        glBindRenderbuffer(GL_RENDERBUFFER, _depthRenderBuffer);
-        glRenderbufferStorage(GL_RENDERBUFFER, depthStencilFormat, textureWidth, textureHeight);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depthRenderBuffer);
-        if (depthStencilFormat == kDepth24Stencil8) {
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, _depthRenderBuffer);
-        }
+        attachDepthStencil(_depthRenderBuffer, depthStencilFormat, textureWidth, textureHeight);
     }
 
     texture->setAliasTexParameters();
@@ -265,12 +295,7 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _texture->getName(), 0);
     if (_depthStencilFormat != 0) {
         glGenRenderbuffers(1, &_depthRenderBuffer);
-        glBindRenderbuffer(GL_RENDERBUFFER, _depthRenderBuffer);
-        glRenderbufferStorage(GL_RENDERBUFFER, _depthStencilFormat, textureWidth, textureHeight);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depthRenderBuffer);
-        if (_depthStencilFormat == kDepth24Stencil8) {
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, _depthRenderBuffer);
-        }
+        attachDepthStencil(_depthRenderBuffer, _depthStencilFormat, textureWidth, textureHeight);
     }
     glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(oldRenderBuffer));
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(oldFramebuffer));
